When the recording round-trip test fails, it says too little to act on. A picture or descriptor mismatch, or a wrong sample value, shows up as a bare false. A lost or extra call shows only two log lengths, and the lossy encoder check gives one mean over all pictures. Failures should say where the replay departs from the input: which bytes or which value, what was replayed and what was expected, at which call logs of different length part, and which picture is worst. What passes or fails must stay the same, and whole pictures must still not be printed.

The round-trip test compares two logs of engine calls, and its comparisons are strict enough. The weakness is what a failure tells the person who reads it. The two pixel checks in `expectSameCalls` are `EXPECT_TRUE(got.pixels == want.pixels)` and the same for `secondPixels`, so googletest can only report that a boolean was false where true was expected. The comment above them explains that this is deliberate, because printing whole pictures would be useless.

Avoiding a dump is right, but a lone false goes too far the other way. A red and blue swap, a row shift, an off-by-one from a lossy conversion and a truncated buffer all give the same output. These faults have very different causes, and a handful of bytes is usually enough to tell them apart.

`sameValues` has the same problem. It returns a `bool`, so a length mismatch, a lost digit and a missing NaN are indistinguishable. The FREAK checks use `std::equal` over the 64 descriptor bytes and the 4 value bytes, and they also end in a plain false.

The length check is a little better, because `ASSERT_EQ(expected.size(), replayed.size())` prints both sizes. It has to stop the function there, since everything after it indexes by position. However, the sizes only say that one call is missing or extra, not which one, and the name comparison that could reveal it is never reached.

I keep every condition as it is and make the helpers return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so `EXPECT_TRUE(sameValues(got.values, want.values))` needs no change at its call site. The alternative is `EXPECT_EQ` on the vectors, but a vector mismatch then prints container contents instead of the position that matters. It would also break the NaN case, because NaN is not equal to itself.

For bytes I add `sameBytes`. It counts the differing bytes, keeps the largest difference, and quotes up to six bytes from the first difference on each side. Six bytes are two RGB pixels, which is enough to recognise a channel swap. The count and the largest difference help to separate a single corrupt spot from a slight change spread over the picture.

Take a want of 120, 140, 160, 130, 150, 170 and a got of 120, 140, 160, 170, 150, 130, where the second pixel has red and blue exchanged. Today the comparison yields false and nothing else. With `sameBytes` the message is "2 of 6 bytes differ, by up to 40; from byte 3 on: 170 150 130 instead of 130 150 170", and the swap can be read straight off.

I considered reporting row, column and channel instead of a byte position. The record does not support that reliably: a frame set stores the pixels of all its frames one after the other and leaves the call's width and height at 0, and `secondPixels` of a depth-feature call can hold two images. A byte position is correct for every one of these layouts, while a computed row would be misleading for some of them.

For the values, the message gives the index together with both numbers. googletest streams a double with enough digits to show very small losses, so a coordinate that is off by 1e-7 does not print as two equal numbers. The vectors 1.5, 0.25 and 1.5, 9.0 give "value 1 is 0.25 instead of 9", where the present code gives false. Two NaNs in the same position still count as equal.

For logs of different length, `whereLogsPart` walks the common part and stops at the first call whose name or time differs. If the common part agrees, it names the call that the replay lacks or the one it adds. The expected side has to go through `asReplayed` first; otherwise an `addRGBDFrame`, which comes back as `addRGBDFrameWithDepthSize`, would be blamed for a call lost much later. The function is streamed after the `ASSERT_EQ`, so it runs only when the sizes already differ. I leave the per-call name check alone, since it still has a purpose when the sizes match.

The encoder test needs a different kind of detail. It sums the error over 27648 bytes and checks that the mean stays below 2.0. If one of the twelve pictures is off by 24 on average and the others by 0.1, the mean is about 2.1. If all twelve are off by 2.1, the mean is again about 2.1. The first case points to a misplaced or damaged frame and the second to the encoder's quality, yet today both failures look alike.

I therefore sum each picture separately before adding it to the total, and remember the picture with the highest mean. The totals are sums of whole numbers, so grouping them this way does not change the result. It is tempting to apply the limit of 2.0 to each picture as well, but that is a new requirement on the encoder, and nothing in this code shows that every picture meets it. I only report the worst picture, with its call time and whether it is the left or the right one.

There are edge cases to respect. The size comparison in `sameBytes` comes before any indexing, and a mismatch there reports the two lengths. The excerpt stops at the end of the buffer, so a difference in the last byte quotes one byte. Two empty buffers agree, which matters because many calls carry no pictures. The descriptor checks build short vectors from the arrays, and that cost is negligible in a test.

These messages appear only on failure, so a mistake in them would go unnoticed until someone needs them. I therefore want small tests of the helpers that need no recording: the swapped pixel and a short buffer, a differing value and a matching NaN, a call lost in the middle, one lost at the end and one added. A further case should pin down that the renamed RGB-D call is not taken for the point where the logs part.

@@ -185,20 +185,70 @@
     return call;
 }
 
-bool sameValues(const std::vector<double> &a, const std::vector<double> &b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+// A failure gives the position of the first differing value and both numbers.
+testing::AssertionResult sameValues(const std::vector<double> &got, const std::vector<double> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
         // NaN never equals itself, so the NaN variance sent by feedSamples needs its own test. All
         // other values must match without tolerance.
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-    }
-    return true;
+        if (!(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))))
+            return testing::AssertionFailure() << "value " << i << " is " << got[i] << " instead of " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Up to six bytes from the position on, which is two pixels of a colour picture.
+std::string excerpt(const std::vector<std::uint8_t> &bytes, std::size_t position) {
+    std::string text;
+    for (std::size_t i = position; i < bytes.size() && i < position + 6; ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(bytes[i]);
+    return text;
+}
+
+// A failure tells how many bytes differ and by how much, and quotes both sides from the first
+// difference on. Positions count bytes, because one buffer may hold several pictures.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t> &got, const std::vector<std::uint8_t> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int difference = std::abs(int(got[i]) - int(want[i]));
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << want.size() << " bytes differ, by up to " << largest
+                                       << "; from byte " << first << " on: " << excerpt(got, first)
+                                       << " instead of " << excerpt(want, first);
+}
+
+std::string nameAndTime(const VioCall &call) {
+    return (testing::Message() << call.name << " at " << call.time << " s").GetString();
+}
+
+// Explains two logs of different length: the first call that differs in name or time, or else the
+// call that only the longer log has.
+std::string whereLogsPart(const std::vector<VioCall> &expected, const std::vector<VioCall> &replayed) {
+    const std::size_t common = std::min(expected.size(), replayed.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Converted first, so that a call which is merely renamed by the replay is no difference.
+        const VioCall want = asReplayed(expected[i]);
+        if (replayed[i].name != want.name || replayed[i].time != want.time)
+            return "call " + std::to_string(i) + " is " + nameAndTime(replayed[i]) + " instead of " + nameAndTime(want);
+    }
+    if (expected.size() > common) return "the replay ends before " + nameAndTime(asReplayed(expected[common]));
+    if (replayed.size() > common) return "the replay goes on with " + nameAndTime(replayed[common]);
+    return "the calls agree in name and time";
 }
 
 void expectSameCalls(const std::vector<VioCall> &expected, const std::vector<VioCall> &replayed) {
     // The sizes must agree before anything is indexed by position. An ASSERT leaves only this
     // function, not the test that called it.
-    ASSERT_EQ(expected.size(), replayed.size());
+    ASSERT_EQ(expected.size(), replayed.size()) << whereLogsPart(expected, replayed);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Only the expected side is converted; the replayed call is taken as it came.
         const VioCall want = asReplayed(expected[i]);
@@ -215,9 +265,9 @@
         EXPECT_EQ(got.format, want.format);
         EXPECT_EQ(got.secondFormat, want.secondFormat);
         EXPECT_TRUE(sameValues(got.values, want.values));
-        // Compared as a plain truth value, so a mismatch does not print whole pictures.
-        EXPECT_TRUE(got.pixels == want.pixels);
-        EXPECT_TRUE(got.secondPixels == want.secondPixels);
+        // A mismatch quotes a few bytes and does not print whole pictures.
+        EXPECT_TRUE(sameBytes(got.pixels, want.pixels));
+        EXPECT_TRUE(sameBytes(got.secondPixels, want.secondPixels));
         EXPECT_EQ(got.framePixels, want.framePixels);
         EXPECT_EQ(got.frameDescriptors, want.frameDescriptors);
         ASSERT_EQ(got.descriptors.size(), want.descriptors.size());
@@ -229,10 +279,10 @@
                 SCOPED_TRACE("frame " + std::to_string(f) + " descriptor " + std::to_string(d));
                 // The descriptor's flag is left out of these checks because the recording does not
                 // keep it.
-                EXPECT_TRUE(std::equal(a.descriptor, a.descriptor + 64, b.descriptor));
+                EXPECT_TRUE(sameBytes({a.descriptor, a.descriptor + 64}, {b.descriptor, b.descriptor + 64}));
                 EXPECT_EQ(a.x, b.x);
                 EXPECT_EQ(a.y, b.y);
-                EXPECT_TRUE(std::equal(a.value, a.value + 4, b.value));
+                EXPECT_TRUE(sameBytes({a.value, a.value + 4}, {b.value, b.value + 4}));
                 EXPECT_EQ(a.level, b.level);
             }
         }
@@ -404,7 +454,10 @@
     const Session session = sessions()[2];
     std::vector<VioCall> expected, replayed;
     recordAndReplay(session, "libx264 -crf 15", expected, replayed);
-    ASSERT_EQ(expected.size(), replayed.size());
+    ASSERT_EQ(expected.size(), replayed.size()) << whereLogsPart(expected, replayed);
+    // The picture with the highest mean error, for the failure message only.
+    double worst = 0;
+    std::string worstPicture;
     double error = 0;
     std::size_t count = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -420,15 +473,51 @@
             ASSERT_EQ(rgb.size(), 3 * grey.size());
             // Three replayed bytes belong to each grey pixel: bytes 15, 16 and 17 are all compared
             // with grey pixel 5.
-            for (std::size_t p = 0; p < rgb.size(); ++p) error += std::abs(int(rgb[p]) - int(grey[p / 3]));
+            double pictureError = 0;
+            for (std::size_t p = 0; p < rgb.size(); ++p) pictureError += std::abs(int(rgb[p]) - int(grey[p / 3]));
+            error += pictureError;
             count += rgb.size();
+            if (pictureError / rgb.size() > worst) {
+                worst = pictureError / rgb.size();
+                worstPicture = (pair[0] == &expected[i].pixels ? "left of " : "right of ") + nameAndTime(expected[i]);
+            }
         }
     }
     // Without any stereo frames the mean would be 0 divided by 0. Six frames of two pictures give
     // 6 * 2 * 2304 = 27648 compared bytes.
     ASSERT_GT(count, 0u);
     // The limit applies to the mean over all bytes, so single pixels may differ by more.
-    EXPECT_LT(error / count, 2.0);
+    EXPECT_LT(error / count, 2.0) << "worst picture: " << worstPicture << ", off by " << worst << " on average";
+}
+
+// The failure messages show only when a round trip breaks, so they are checked on their own.
+TEST(CallComparisonTest, ByteMismatchQuotesTheFirstDifference) {
+    // Two RGB pixels; in the second one red and blue have changed places.
+    const std::vector<std::uint8_t> want = {120, 140, 160, 130, 150, 170};
+    const std::vector<std::uint8_t> got = {120, 140, 160, 170, 150, 130};
+    EXPECT_TRUE(sameBytes(want, want));
+    EXPECT_FALSE(sameBytes(got, want));
+    EXPECT_STREQ(sameBytes(got, want).message(),
+        "2 of 6 bytes differ, by up to 40; from byte 3 on: 170 150 130 instead of 130 150 170");
+    EXPECT_STREQ(sameBytes({120, 140}, want).message(), "2 bytes instead of 6");
+}
+
+TEST(CallComparisonTest, ValueMismatchGivesPositionAndNumbers) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameValues({1.5, nan}, {1.5, nan}));
+    EXPECT_FALSE(sameValues({1.5, nan}, {1.5, 9.0}));
+    EXPECT_STREQ(sameValues({1.5, 0.25}, {1.5, 9.0}).message(), "value 1 is 0.25 instead of 9");
+}
+
+TEST(CallComparisonTest, LogsOfDifferentLengthNameTheCallWhereTheyPart) {
+    const VioCall gyro("addGyro", 1.5), acc("addAcc", 2.5), trigger("addTrigger", 3.5);
+    EXPECT_EQ(whereLogsPart({gyro, acc, trigger}, {gyro, trigger}),
+        "call 1 is addTrigger at 3.5 s instead of addAcc at 2.5 s");
+    EXPECT_EQ(whereLogsPart({gyro, acc}, {gyro}), "the replay ends before addAcc at 2.5 s");
+    EXPECT_EQ(whereLogsPart({gyro}, {gyro, acc}), "the replay goes on with addAcc at 2.5 s");
+    // The replay renames this call, which must not hide the one that is really lost.
+    const VioCall fed("addRGBDFrame", 1.5), returned("addRGBDFrameWithDepthSize", 1.5);
+    EXPECT_EQ(whereLogsPart({fed, acc}, {returned}), "the replay ends before addAcc at 2.5 s");
 }
 
 } // namespace
